The tab-switching test of the settings window samples controls from the colors page and the about page, but none from the playback page. It never clicks the third tab, and it would still pass if playback controls stayed visible on top of another page. Please have this test cover the playback page too: a mouse click on its tab must select it and show its controls while the other two pages' controls are hidden, and its controls must be hidden whenever the test expects one of the other pages. The existing checks and the two screenshots should stay.

The test keeps two samples of controls, `page0` for the colors and `page1` for the about page, and after each switch it loops over both, expecting one visible and the other hidden. The settings window also has a playback page, and nothing in these lines samples it. The only tab the test clicks is index 1, and the only page it selects in code is 0, so the switch it proves is between the first two pages.

That leaves a real hole in what the test claims about tabs. `TabControl` promises to show the controls of the current page and hide those of the other pages. A playback check box that stayed visible on the colors page would break that promise, and this test would not notice. A third tab that ignored the mouse would go unnoticed here as well.

Take `resumeCheck` as an example, and suppose it is wrongly visible while page 0 is current. Under the present lines, `currentPage()` is 0, the `page0` loop finds its controls visible, the `page1` loop finds its controls hidden, and the test passes, because `resumeCheck` is in neither array. Under the new lines, the sample at index 2 is compared with `page == current`, which is `2 == 0` and therefore false. The visible `resumeCheck` then fails the check, and the message names page 2 as the control's page.

The smallest step would be a third array and a third loop beside each existing pair. I prefer not to do that, because every switch would then need three loops with the right mix of `EXPECT_TRUE` and `EXPECT_FALSE`, and a forgotten loop is exactly the gap I am closing. Instead I put the three samples in one array indexed by page and add a local lambda, `expectPage`, that checks the selected index and then all three samples. Each switch becomes a single call, and the expectation for each control follows from the page number. The samples have different lengths, so each is a `std::vector<const tk::Control*>`, a type the test support headers already bring in.

The click needs similar treatment. Today the rectangle is fetched for tab 1 only, into a variable called `second`, and the press and release are sent to its middle. I move that into a `clickTab` lambda that takes the tab's index, so the third tab is clicked in exactly the same way as the second. For a tab rectangle from 60 to 120 across and 2 to 20 down, both the present and the new lines send the press to (90, 11); only the source of the index differs. The messages are still sent rather than posted, so the page has switched before the check after the click runs.

The order of the steps matters for the screenshots. `settings_colors.bmp` is saved while page 0 is current, and `settings_about.bmp` right after the click on tab 1. I therefore place the click on the third tab after the checks of the about text, so both pictures are taken on the same pages as before. The closing `setCurrentPage(0)` now starts from page 2 instead of page 1, and `expectPage(0)` after it confirms that both the playback and the about samples are hidden again.

`expectPage` also reads `currentPage()` on every call. The present lines check that value after opening and after the click, but not after `setCurrentPage(0)`, so that last step becomes a little stricter too. Because the checks now sit inside a lambda, a failure would report the same source line whichever step caused it. A `SCOPED_TRACE` with the expected page tells the steps apart, except the two that expect page 0, where gtest's trace shows the same text.

For the playback sample I choose three check boxes, `resumeCheck`, `trayCheck` and `preventClippingCheck`, and one drop-down list, `gainModeList`, so both kinds of input on that page are covered. It remains a sample, like the other two, and not a full inventory of the page. All of this relies only on the behavior `TabControl` already documents, so no program code has to change for the test to pass.

@@ -184,34 +184,41 @@
     SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(text::Utf8(title), titles[i]);
   }
-  // One sample of controls from each of the first two pages, whose visibility must swap when the
-  // page changes.
-  const tk::Control* page0[] = {&s.backgroundCaption, &s.backgroundSwatch, &s.backgroundPicker,
-                                &s.autoSaveNote, &s.restoreDefaultsButton};
-  const tk::Control* page1[] = {&s.aboutGroup, &s.aboutText};
+  // One sample of controls from each page, by page index.
+  const std::vector<const tk::Control*> samples[] = {
+      {&s.backgroundCaption, &s.backgroundSwatch, &s.backgroundPicker, &s.autoSaveNote,
+       &s.restoreDefaultsButton},
+      {&s.aboutGroup, &s.aboutText},
+      {&s.resumeCheck, &s.trayCheck, &s.gainModeList, &s.preventClippingCheck}};
+  // Page `current` is selected, and of the three samples its own alone is visible.
+  const auto expectPage = [&](int current) {
+    SCOPED_TRACE("expected page " + std::to_string(current));
+    EXPECT_EQ(s.settingsTabs.currentPage(), current);
+    for (int page = 0; page < 3; ++page)
+      for (const tk::Control* c : samples[page])
+        EXPECT_EQ(c->visible(), page == current) << "a control of page " << page;
+  };
   std::string shots = testsupport::BinaryDir() + "\\screenshots";
   // The return value is ignored: the folder may already exist from an earlier test.
   CreateDirectoryW(text::Wide(shots).c_str(), nullptr);
 
   Raise(s.handle());
-  EXPECT_EQ(s.settingsTabs.currentPage(), 0);
-  for (auto* c : page0) EXPECT_TRUE(c->visible());
-  for (auto* c : page1) EXPECT_FALSE(c->visible());
+  expectPage(0);
   // Paints any pending area before the screenshot is taken.
   UpdateWindow(s.handle());
   EXPECT_TRUE(testsupport::SaveWindowScreenshot(s.handle(), shots + "\\settings_colors.bmp"));
 
-  // A click on the second tab, as the user makes it.
-  RECT second{};
-  // Clicks the middle of the second tab's rectangle. Down and up are sent, not posted, so the page
-  // has switched before the next check runs.
-  SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-  LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-  SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(tab, WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(s.settingsTabs.currentPage(), 1);
-  for (auto* c : page0) EXPECT_FALSE(c->visible());
-  for (auto* c : page1) EXPECT_TRUE(c->visible());
+  // A click on the middle of a tab's rectangle, as the user makes it. Down and up are sent, not
+  // posted, so the page has switched before the next check runs.
+  const auto clickTab = [tab](int index) {
+    RECT r{};
+    SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(tab, WM_LBUTTONUP, 0, at);
+  };
+  clickTab(1);
+  expectPage(1);
   // RDW_UPDATENOW with RDW_ALLCHILDREN repaints the newly shown children right away, so the
   // screenshot shows the about page.
   RedrawWindow(s.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -235,10 +242,13 @@
     EXPECT_GT(line.size(), 39u);
   }
 
-  // Switching pages in code must show and hide controls just as the mouse click did.
+  // The third tab answers the mouse as the second does.
+  clickTab(2);
+  expectPage(2);
+
+  // Switching pages in code must show and hide controls just as the mouse clicks did.
   s.settingsTabs.setCurrentPage(0);
-  for (auto* c : page0) EXPECT_TRUE(c->visible());
-  for (auto* c : page1) EXPECT_FALSE(c->visible());
+  expectPage(0);
 }
 
 TEST_F(SettingsWindowTest, ThePlaybackPageShowsAndStoresItsChoices) {
